Two places in the SDR code separately fill in the same request fields: sequence number, network function and command. A change to how SDR requests are addressed or numbered could reach one and miss the other. Keep that setup in one place, with unchanged requests.

Both send and SdrReader::exchange begin by value-initialising an ipmiifc_req, taking node.msgSeq++ as msgid, setting netfn to storage and setting cmd. They differ only in the command and in what happens afterwards. send passes the request to IpmiIfcSend with no data, while exchange attaches data_ and calls exchangeAgain. Because the common part is written out twice, the rule that each SDR request consumes one sequence number of its node has to be kept correct in both functions.

I could try to make exchange go through send, but that does not fit. send has no parameter for request data and wraps whatever IpmiIfcSend returns in a new Response, whereas exchange deliberately hands answer_ to exchangeAgain so that the same answer object is reused. Only the construction of the request is really shared, so I move that into a small helper that returns the request by value and leave each function its own way of sending. The helper belongs beside send in the anonymous namespace, since no other file needs it.

The sequence number must still advance exactly once per call, before the request goes out. With msgSeq at 0x5a5, send with reserveRepository builds msgid 0x5a5, data_len 0 and a null data pointer today, and leaves msgSeq at 0x5a6. An exchange that follows builds msgid 0x5a6 with cmd getSdrCommand and data_len 6, the size of data_. With the helper, both requests have the same values, because it value-initialises the struct and increments msgSeq once, and exchange still sets data_len and data itself. ipmiifc_req is a plain struct, so returning it by value is safe, and each caller keeps a local object that it can pass by pointer or by reference.

The comment on send has to change, because taking the sequence number moves to the helper. No caller should notice a difference. A test should pin down that a reservation followed by a Get SDR exchange carries consecutive message ids, and that only the second request has data. The existing device tests that read the repository of node 0 probably exercise both paths already.

@@ -37,13 +37,20 @@
 // Callers have always passed a node count of 4 for a node number.
 constexpr int highestNodeNumber = 4;
 
-// Sends a command without request data, taking the node's next sequence number.
-Response send(IpmiNode& node, uint8_t command)
+// A storage request that has no data yet, taking the node's next sequence number.
+ipmiifc_req storageRequest(IpmiNode& node, uint8_t command)
 {
     ipmiifc_req request{};
     request.msgid = node.msgSeq++;
     request.netfn = storage;
     request.cmd = command;
+    return request;
+}
+
+// Sends a command without request data.
+Response send(IpmiNode& node, uint8_t command)
+{
+    ipmiifc_req request = storageRequest(node, command);
     return Response{IpmiIfcSend(numberOf(node), &request, 0)};
 }
 
@@ -292,11 +299,7 @@
 
 int SdrReader::exchange()
 {
-    IpmiNode& node = g_IpmiNode[node_];
-    ipmiifc_req request{};
-    request.msgid = node.msgSeq++;
-    request.netfn = storage;
-    request.cmd = getSdrCommand;
+    ipmiifc_req request = storageRequest(g_IpmiNode[node_], getSdrCommand);
     request.data_len = sizeof data_;
     request.data = data_;
     // exchangeAgain is given answer_ so the same answer object is reused.
